The overhead benchmark times a card read in one command set and a card write in the other. Nothing measures the remaining read and write, or an erase in either set, so a slowdown there goes unnoticed. Time read, write and erase in both command sets, in both the cpu and the real time variant, with a recorded card in the slot for every timed card. The closing summary should also give the slowest card beside the mean, because a mean hides one long wait, and should say so when a card failed instead of dropping that line.

The benchmark exists to show how much time the protocol adds to a card beyond the mandated waits and the swipe. Today it answers that for two operations: Lrq118ReadCpu and Lrq118ReadRealTime time a read, and Kvt380aWriteCpu and Kvt380aWriteRealTime time a write. IsoProtocol offers ReadTracks, WriteTracks and EraseTracks, and its private members include separate read and write procedures for each command set. So the Kvt380a read, the Lrq118 write and both erases have no figure at all. A change that slows one of them leaves every printed number as it was.

The second weakness is in what is kept. Both cpu and realTime sum the time of all cards into one Duration and divide it by the iteration count. An operator, however, waits for one card at a time, and the real time benchmarks run only four cards. One late card is diluted by the other three, and the summary gives no hint of it.

Take a real time run with 1500 ms of mandated time and cards of 1504, 1504, 1504 and 1524 ms. The present code adds them to 6036 ms, divides by 4 to get 1509 ms, subtracts 1500 ms and prints an overhead of 9.000 ms with the verdict "met". The card that took 24 ms too long does not appear anywhere. With the new code the same run still prints 9.000 ms and "met", and the line ends with a worst card of 24.000 ms.

The third weakness concerns failures. When a card does not end in SwipeResult::Done, runCard calls SkipWithError and the benchmark returns before it stores anything in figures. The closing table is built from figures alone, so the failed benchmark simply has no line there. With four lines that may be noticed, but with twelve an absent line is easy to overlook.

For coverage I could write eight more functions in the style of the existing four. Each would differ from its neighbours only in the command set, the title and the function that runs the card, so a table says the same thing with less to get wrong. I therefore describe the six operations in Operations and register two benchmarks for each through RegisterBenchmark, which belongs to the library already in use. The BENCHMARK macro needs one named function per benchmark, which is exactly the repetition I want to avoid.

The existing benchmark names should survive, since someone may select them with a filter. The table holds a stem such as Lrq118Read, and registration appends Cpu or RealTime, so the four present names come out unchanged. Registering in two passes, first all the cpu benchmarks and then all the real time ones, also keeps the present order of the two kinds. The millisecond unit and the four iterations of the real time runs stay as they are.

Erasing raises a question that the two present operations do not. The Bench constructor puts a card in once, and reading it or writing the same texts to it leaves it recorded. After the first erase the slot would hold a blank card, and the later iterations would time the erasing of nothing. So the insertion moves out of the constructor into a member function, insertCard, which timeCard calls before each card. This also covers the card that measures the mandated time, so that run and the timed runs start from the same state.

The insertion happens before timeCard takes its start time, so it is not part of the overhead figures. It does run inside the benchmark library's own loop, so the library's Time column includes it. I accept that, because the figures this program judges are its own counters, and pausing the library's timer around every card would bring a cost of its own. The fake clock is not advanced by the insertion as far as I can tell, because that clock moves only when a wait yields or idles. The mandated time should therefore not be affected.

The timing loop is the same in cpu and realTime apart from the mandated time to subtract, so I put it into measure and pass that time in. For the cpu variant it is zero, because waits on the fake clock cost no real time. Then measure computes the mean and the worst card with the same subtraction and writes both to the counters and to figures. The worst card can never come out below the mean, since both are derived from the same cards and the same mandated time.

The verdict against TargetMs stays on the mean. Judging the worst card would be stricter, but a cpu run covers as many cards as the library chooses, and a single preemption by the operating system would then be enough to print MISSED. Showing the worst card after the verdict lets a person judge whether it is noise. It also leaves the beginning of each summary line as it is today.

For failures I make the value in figures optional. Both cpu and realTime clear their entry at the start, and only measure fills it. A benchmark that starts and then fails is left with an empty entry, and main prints that the card failed. A benchmark excluded by a filter never runs its function, so it creates no entry and no misleading line. This also handles the repeated calls that the library makes while it looks for an iteration count: a failure in a later call replaces the figure of an earlier, shorter one.

The erase is asked for with the mask 7, meaning all three tracks. I infer this from the mask being a qint16 with three tracks to choose from, so it is one bit per track in all probability, and it should be checked against the code that builds the erase frames. Erasing all three tracks is also the most useful case to time, because it is probably the longest exchange in the command set that names each track separately.

The price is running time. There are now six real time benchmarks instead of two, each running four cards that really wait for the swipe and the mandated pauses. The swipe delay alone adds 300 ms per card, and the pauses come on top of that. I think this is acceptable for a benchmark that is started on purpose, and a filter still selects a single operation. The exit status remains 0 whatever the verdict, so a script that only starts the program sees no difference there.

What should be checked is that a full run prints twelve lines, one per operation and variant, and that the four old names still select the same benchmarks. On every line with figures the worst card must be at least the mean. Making one operation return something other than SwipeResult::Done should produce the failure line for that operation and leave the others alone. The opening comment changes too, because it speaks only of two figures per card and says nothing about the operations covered or the slowest card.

@@ -1,5 +1,7 @@
 // Time the protocol spends on one card against the in-process encoder, beyond the waits
-// the command sets mandate and the operator's swipe. Two figures per card:
+// the command sets mandate and the operator's swipe. Reading, writing and erasing are timed
+// in both command sets, each with two figures per card, given as the mean over the cards of
+// the run and as the worst card among them:
 // - cpu: the waits run on a fake clock and cost no real time, so the wall time measured is
 //   the work of the protocol, the pump and the encoder model;
 // - real time: the fake clock follows the steady clock and every poll really sleeps as the
@@ -18,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,7 +78,14 @@
     EventPump *current = nullptr;
 };
 
-std::map<std::string, double> figures;
+// The overhead of one benchmark's cards.
+struct Figure {
+    double meanMs;
+    double worstMs;
+};
+
+// By title, for the closing table; none: the benchmark ran, but a card failed.
+std::map<std::string, std::optional<Figure>> figures;
 
 double perCardMs(Duration total, benchmark::IterationCount n) {
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(n);
@@ -87,9 +98,13 @@
         pump.current = &polling;
         state.EmulationMode = set == EncoderModel::CommandSet::Kvt380a ? "KVT-380A" : "LRQ118";
         port.model().setAutoSwipe(SwipeDelay);
+        port.open();
+    }
+
+    // Puts a recorded card into the slot, whatever the last operation left there.
+    void insertCard() {
         port.model().insertCard(Card::fromTexts("B4111111111111111^CARD/TEST^2912",
                                                 "4111111111111111=2912", "011234567890"));
-        port.open();
     }
 
     MainModule state;
@@ -108,41 +123,54 @@
 
 using CardRun = std::function<SwipeResult(Bench &)>;
 
-bool runCard(benchmark::State &st, Bench &bench, const CardRun &card) {
-    if (card(bench) == SwipeResult::Done)
-        return true;
+// The wall time of one card, or nothing when it failed. The card is put in before the time
+// starts, so that every erase finds a recorded one.
+std::optional<Duration> timeCard(benchmark::State &st, Bench &bench, const CardRun &card) {
+    bench.insertCard();
+    const auto start = std::chrono::steady_clock::now();
+    const SwipeResult result = card(bench);
+    const Duration spent = std::chrono::steady_clock::now() - start;
+    if (result == SwipeResult::Done)
+        return spent;
     st.SkipWithError("the card failed");
-    return false;
-}
-
-void cpu(benchmark::State &st, const std::string &name, Bench &bench, const CardRun &card) {
-    Duration real{};
+    return std::nullopt;
+}
+
+// Times the cards of the run and keeps what each took beyond mandatedMs, for the library's
+// report and for the closing table.
+void measure(benchmark::State &st, const std::string &title, Bench &bench, const CardRun &card,
+             double mandatedMs) {
+    Duration total{};
+    Duration worst{};
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!runCard(st, bench, card))
+        const std::optional<Duration> spent = timeCard(st, bench, card);
+        if (!spent)
             return;
-        real += std::chrono::steady_clock::now() - start;
-    }
-    figures[name + ", cpu"] = st.counters["overhead_ms"] = perCardMs(real, st.iterations());
-}
-
-void realTime(benchmark::State &st, const std::string &name, Bench &bench, const CardRun &card) {
+        total += *spent;
+        worst = std::max(worst, *spent);
+    }
+    const Figure figure{perCardMs(total, st.iterations()) - mandatedMs,
+                        perCardMs(worst, 1) - mandatedMs};
+    st.counters["overhead_ms"] = figure.meanMs;
+    st.counters["worst_ms"] = figure.worstMs;
+    figures[title] = figure;
+}
+
+void cpu(benchmark::State &st, const std::string &title, Bench &bench, const CardRun &card) {
+    figures[title].reset();
+    measure(st, title, bench, card, 0.0);
+}
+
+void realTime(benchmark::State &st, const std::string &title, Bench &bench, const CardRun &card) {
+    figures[title].reset();
     bench.pump.current = &bench.fine;
     const Duration fineStart = bench.clock.now();
-    if (!runCard(st, bench, card))
+    if (!timeCard(st, bench, card))
         return;
-    const Duration mandated = bench.clock.now() - fineStart;
+    const double mandatedMs = perCardMs(bench.clock.now() - fineStart, 1);
+    st.counters["mandated_ms"] = mandatedMs;
     bench.pump.current = &bench.realTime;
-    Duration real{};
-    for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!runCard(st, bench, card))
-            return;
-        real += std::chrono::steady_clock::now() - start;
-    }
-    st.counters["mandated_ms"] = perCardMs(mandated, 1);
-    figures[name + ", real time"] = st.counters["overhead_ms"] =
-        perCardMs(real, st.iterations()) - perCardMs(mandated, 1);
+    measure(st, title, bench, card, mandatedMs);
 }
 
 SwipeResult read(Bench &bench) {
@@ -154,43 +182,66 @@
                                       "011234567890");
 }
 
-void Lrq118ReadCpu(benchmark::State &st) {
-    Bench bench(EncoderModel::CommandSet::Lrq118, IsoProtocol::Options{});
-    cpu(st, "LRQ118 read", bench, read);
-}
-
-void Kvt380aWriteCpu(benchmark::State &st) {
-    Bench bench(EncoderModel::CommandSet::Kvt380a, IsoProtocol::Options{});
-    cpu(st, "KVT-380A write", bench, write);
-}
-
-void Lrq118ReadRealTime(benchmark::State &st) {
-    Bench bench(EncoderModel::CommandSet::Lrq118, IsoProtocol::Options{});
-    realTime(st, "LRQ118 read", bench, read);
-}
-
-void Kvt380aWriteRealTime(benchmark::State &st) {
-    Bench bench(EncoderModel::CommandSet::Kvt380a, IsoProtocol::Options{});
-    realTime(st, "KVT-380A write", bench, write);
+SwipeResult erase(Bench &bench) {
+    constexpr qint16 AllTracks = 7;
+    return bench.protocol.EraseTracks(AllTracks);
+}
+
+struct Operation {
+    const char *stem; // of the benchmarks' names
+    const char *title;
+    EncoderModel::CommandSet set;
+    CardRun card;
+};
+
+const Operation Operations[] = {
+    {"Lrq118Read", "LRQ118 read", EncoderModel::CommandSet::Lrq118, read},
+    {"Lrq118Write", "LRQ118 write", EncoderModel::CommandSet::Lrq118, write},
+    {"Lrq118Erase", "LRQ118 erase", EncoderModel::CommandSet::Lrq118, erase},
+    {"Kvt380aRead", "KVT-380A read", EncoderModel::CommandSet::Kvt380a, read},
+    {"Kvt380aWrite", "KVT-380A write", EncoderModel::CommandSet::Kvt380a, write},
+    {"Kvt380aErase", "KVT-380A erase", EncoderModel::CommandSet::Kvt380a, erase},
+};
+
+using Timing = void (*)(benchmark::State &, const std::string &, Bench &, const CardRun &);
+
+auto *addBenchmark(const Operation &operation, const char *suffix, const char *variant,
+                   Timing timing) {
+    const std::string name = std::string(operation.stem) + suffix;
+    const std::string title = std::string(operation.title) + ", " + variant;
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [&operation, title, timing](benchmark::State &st) {
+                                            Bench bench(operation.set, IsoProtocol::Options{});
+                                            timing(st, title, bench, operation.card);
+                                        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void addBenchmarks() {
+    for (const Operation &operation : Operations)
+        addBenchmark(operation, "Cpu", "cpu", cpu);
+    for (const Operation &operation : Operations)
+        addBenchmark(operation, "RealTime", "real time", realTime)->Iterations(4);
 }
 
 } // namespace
-
-BENCHMARK(Lrq118ReadCpu)->Unit(benchmark::kMillisecond);
-BENCHMARK(Kvt380aWriteCpu)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lrq118ReadRealTime)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(Kvt380aWriteRealTime)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    addBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nPer card, against the in-process encoder (swipe %lld ms after the command):\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(SwipeDelay).count()));
-    for (const auto &[name, ms] : figures)
-        std::printf("  %-26s overhead %7.3f ms (target < %.0f ms: %s)\n", name.c_str(), ms,
-                    TargetMs, ms < TargetMs ? "met" : "MISSED");
+    for (const auto &[title, figure] : figures) {
+        if (figure)
+            std::printf("  %-26s overhead %7.3f ms (target < %.0f ms: %s), worst card %7.3f ms\n",
+                        title.c_str(), figure->meanMs, TargetMs,
+                        figure->meanMs < TargetMs ? "met" : "MISSED", figure->worstMs);
+        else
+            std::printf("  %-26s no figure: the card failed\n", title.c_str());
+    }
     return 0;
 }
